Orientation::Load takes whatever the stream holds. A code outside 0 to 7 or a component that is NaN or infinite is stored and reported as success, although Code refuses such a code. A stream that ends early also leaves the orientation half overwritten. Loading should refuse an unknown code or a non-finite component with E_INVALIDARG, whichever code comes with it, and a failed load should leave the previous code and vector untouched. Valid streams must load as they do today, with the same layout. A damaged project should fail at loading, not later in a calculation.

Load reads an int32, casts it straight to hvOrientationCode and stores it in code_, then reads three floats directly into a1_, a2_ and a3_. Nothing looks at the values in between. The Code setter answers E_INVALIDARG for anything below hvFreeOrientation or above hvXNegative, so the stream is a way past a rule that the class already has. The same holds for the components: RequireFinite exists so that reals enter the engine finite or not at all, and Load never calls it.

The second weakness is the order of storing. Because each field goes into the member as soon as it is read, a read that fails halfway returns its error from an object that has already changed. Take an orientation that holds hvZPositive and (0, 0, 1), and a stream that ends after a code of 0 and a first component of 0.5. Today Load returns the E_FAIL of the short read, but the object is now a free orientation with (0.5, 0, 1), which neither the old state nor the stream describes. With the new order it returns the same E_FAIL and still holds hvZPositive and (0, 0, 1).

For the unchecked code, take a complete stream with code 9 and components (0, 0, 1). Today Load returns success and code_ is 9, a value with no enumerator. The grid sheet passes facet->Code() on to its NORMAL field as an integer, so a 9 would travel into the user interface as well. With the check, Load returns E_INVALIDARG and the object keeps what it had. A stream with code 0 and a NaN as its first component goes the same way: it is success today and E_INVALIDARG afterwards.

I read all four fields into locals, check them, and only then assign the members. The alternative is to reuse the public setters from Load, but Code and SetVector are made for edits: they probably raise the changed and recalculate flags, and a component put needs the free code. Loading raises no flag today and should not start to. Plain assignment after the checks keeps that as it is.

The range test is now needed twice, so it moves into a small function in an unnamed namespace, which Code and Load both call. It takes std::int32_t and not the enum, because Load should judge the number before it casts it. An hvOrientationCode converts to that type implicitly, so the call in Code accepts and refuses exactly the codes it does now. The header needs no change, since the function is local to this source file.

I check the values after the last read, not between reads. That way a stream failure keeps its precedence: a truncated stream with a bad code still answers with the read error, as it does now. It also means that a refused orientation has consumed its four fields, so the position of the stream does not depend on which value was wrong. For the error I use E_INVALIDARG, because both Code and RequireFinite already answer with it for the same values.

The components are checked under the normal code too. Save writes them even then, so they stay with the object, and they probably come back into use when someone switches to a free orientation. I do not compare the vector with an axis code: a stream whose components disagree with its axis still loads as it stands, because correcting it could alter the results of saved projects. A null vector also still loads, since refusing that is the business of Validate_.

Tests should load codes 0 and 7 successfully and refuse -1 and 8 with E_INVALIDARG. They should also refuse a NaN and an infinity in each component, once under the normal code. After each refusal, and after a stream cut at every field boundary, the test should find the earlier code and, through Save, the earlier components. A round trip through Save and Load should give the same 16 bytes.

@@ -3,7 +3,8 @@
  * components, while the normal code asks the parent grid at each request, so it follows the grid
  * without being told. Component reads and the magnitude go through GetVector. Puts need the free
  * code, drop changes too small to count, and raise the changed and recalculate flags after
- * storing.
+ * storing. Load holds the stream to the rules of the puts, a code from 0 to 7 and finite
+ * components, and takes over the four fields together or not at all.
  */
 #include "engine/geometry/orientation.h"
 
@@ -12,6 +13,16 @@
 #include "engine/core/types.h"
 
 namespace hv {
+
+namespace {
+
+// Takes the plain integer, so that a code read from a stream is judged before it becomes an
+// hvOrientationCode.
+bool IsOrientationCode(std::int32_t code) {
+  return code >= hvFreeOrientation && code <= hvXNegative;
+}
+
+}  // namespace
 
 std::shared_ptr<Orientation> Orientation::Create() { return MakeObject<Orientation>(); }
 
@@ -49,7 +60,7 @@
 Status Orientation::Code(hvOrientationCode code) {
   // The method named Code hides the status type of that name inside the class, hence the hv:: in
   // front.
-  if (code < hvFreeOrientation || code > hvXNegative) return hv::Code::E_INVALIDARG;
+  if (!IsOrientationCode(code)) return hv::Code::E_INVALIDARG;
   if (code == code_) return Status();
   code_ = code;
   // An axis code overwrites the stored vector, so going from hvZNegative to free starts at (0, 0,
@@ -113,13 +124,24 @@
   return Error(hv::Code::FacetOrientationUndefined);
 }
 
+// The fields are read into locals first, so a failed read or a refused value leaves the orientation
+// as it was. No flag is raised: loading is not an edit.
 Status Orientation::Load(InStream& in) {
   std::int32_t code = 0;
+  float a1 = 0, a2 = 0, a3 = 0;
   HV_TRY(ReadInt32(in, code));
+  HV_TRY(ReadFloat(in, a1));
+  HV_TRY(ReadFloat(in, a2));
+  HV_TRY(ReadFloat(in, a3));
+  // Judged after the last read, so a stream failure is answered before a bad value.
+  if (!IsOrientationCode(code)) return hv::Code::E_INVALIDARG;
+  // The normal code does not use the components, but a later change to free would.
+  HV_TRY(RequireFinite(a1, a2, a3));
   code_ = static_cast<hvOrientationCode>(code);
-  HV_TRY(ReadFloat(in, a1_));
-  HV_TRY(ReadFloat(in, a2_));
-  return ReadFloat(in, a3_);
+  a1_ = a1;
+  a2_ = a2;
+  a3_ = a3;
+  return Status();
 }
 
 // Writes the stored components even under the normal code; the grid's normal is not part of the
